The joint numbering in the Dovik kick is spread over bare numbers. The constructor subtracts 2 from the joint count, `execute()` adds 2 back to pick the joint, and the toes appear as 22 and 23 there but as `RLEG7` in the toe test. `execute()` also mixes the speed formulas with the sending of commands, and the two toe commands are written out by hand.

Please tidy this so that the numbering is stated in one place and `execute()` reads as a short sequence of commands. The kick must send the same commands, in the same order, as today.

The fact that the network's first output belongs to joint 2 is currently written in three forms. The constructor computes `n` as the actual joint count minus 2, its comment says that entry i belongs to joint i + 2, and `execute()` calls `moveJoint` with `static_cast<int>(i) + 2`. These have to agree, but nothing ties them together. If one were changed alone, the code would still compile and would either drive the wrong joints or size `ranges` wrongly.

The toes have a similar problem. `typeWithToes()` asks for `RLEG7`, while `execute()` uses `22 + t`, 22 and 23 for the same pair of joints. `JointId` already has `LLEG7` and `RLEG7` with exactly those values, and `LLEG1` is 2. I therefore take the first driven joint and the toe list from the enum and put both next to `typeWithToes()`. The plain `step = 7` in `init()` gets a name too, because it means "already finished" and not "seven steps done". `finished()` tests `step > 6`, so 7 is the first count at which it is true.

The second half of the work is `execute()`. Its loop body unpacks the range, explains the mapping, computes the speed and sends it. After that, the toe part fills a two-element array and sends its entries with two separate calls. I move each formula into a small function in the anonymous namespace, together with the comment that explains it. What remains is one loop over the network outputs, the toe check, and one loop over the toes.

I considered making these helpers members of `Dovik`, but that would need declarations in the header. Neither formula needs the object: one takes an output and a range, the other takes a joint. Free functions with internal linkage are enough, and nothing that callers use has to change. The agent constructs `new Dovik()` and the runner passes its own network to the constructor, and both keep working as they are.

The arithmetic has to stay exactly as it is, because the result goes out as a float. The mapping widens `low` and `high` to double, adds 1.0 to the output in double and rounds only at the end, so `speedInRange` keeps those types and that order. With a range of -6 to 6, an output of 0.5 gives 0.75 * 12 - 6 = 3 under the present lines and also under the new ones. An output of -1 gives -6 in both cases.

The toe formula keeps its float chain for the same reason. For a toe at 10 degrees, the present expression multiplies -10 by `kPiFloat`, then divides by 180 and by the cycle length of 0.02, and halves the result, which gives about -4.36 rad/s. `speedTowardZero` evaluates the same expression in the same order and returns the same value. A toe at -4 degrees gives about 1.75 rad/s both before and after. I also keep the `0 -` form instead of a unary minus, so a toe at exactly 0 still yields positive zero.

One ordering detail does change inside the toe part. Today both hold speeds are computed before either toe is commanded, whereas the new loop reads and commands one toe at a time. That matters only if `moveJoint` altered the joint angles in the body model. It is declared among the calls that append to the cycle message, so it probably leaves the model alone, but its body is worth a quick look. The sequence of commands is the same: the network's speeds first, then `LLEG7`, then `RLEG7`.

The constructor needs more care than it seems to. Its loop pushes the same pair `n` times, which is what `ranges.assign` does in one call. However, the loop also tolerates a negative count without saying so. If the model reports 0 actual joints, `n` is -2 and the loop does not run. Passed straight to `assign`, -2 would turn into a huge unsigned size and would most likely throw. I therefore clamp the count with `std::max(..., 0)`, which needs `<algorithm>`, and `ranges` stays empty in that case as it does today. With 24 actual joints, both forms give 22 entries.

In `init()`, `step` is set to -1 and then possibly overwritten with 7. A single conditional assignment states the two possible starts directly. `typeWithToes()` reads only the body model, so it does not matter that `step` still holds its old value when the function is called. I keep the later toe check in `execute()` as well. `step` is a public member, so a caller can restart the count without `init()`, and on a body without toes the check is what prevents a null joint from being dereferenced.

Since this is a refactor, a test should compare commands and not structure. On a body with toes, a stub network returning 0.5 everywhere should produce half the head joint's maximum speed for each driven joint, followed by the two toe commands computed from their angles. On another body type, `init()` should leave the kick finished. Constructing a `Dovik` on a model without joints should give empty `ranges` and not throw, because that is the one case where the shorter constructor could have gone wrong.

@@ -6,6 +6,8 @@
  * starts out finished.
  */
 #include "skills/Dovik.h"
+
+#include <algorithm>
 
 #include "agent/Actions.h"
 #include "geometry/Angle.h"
@@ -20,30 +22,45 @@
 
 namespace {
 
-bool typeWithToes() {
-  const AgentModel& model = Singleton<AgentModel>::getInstance();
-  return model.robotType == 4 && model.getJoint(RLEG7) != nullptr;
+// Output i of the network and entry i of the ranges belong to joint i + kFirstDrivenJoint.
+constexpr int kFirstDrivenJoint = LLEG1;
+constexpr int kToes[] = {LLEG7, RLEG7};
+// The first step count at which the kick is finished.
+constexpr int kEndStep = 7;
+
+const AgentModel& bodyModel() { return Singleton<AgentModel>::getInstance(); }
+
+bool typeWithToes() { return bodyModel().robotType == 4 && bodyModel().getJoint(RLEG7) != nullptr; }
+
+// Maps an output in [-1, 1] onto the range: with a range of -6 to 6, an output of 0.5 gives
+// 0.75 * 12 - 6 = 3.
+float speedInRange(float output, const std::pair<float, float>& range) {
+  const double low = range.first, high = range.second;
+  return static_cast<float>((output + 1.0) * 0.5 * (high - low) + low);
+}
+
+// Half the angle error is to be closed within one cycle: at 10 degrees the speed is -5 degrees,
+// in radians, per cycle length.
+float speedTowardZero(const Joint& joint) {
+  return (0 - joint.getAngle()) * kPiFloat / 180.0f / kCycleSecondsFloat * 0.5f;
 }
 
 }  // namespace
 
 Dovik::Dovik(Network network) : Behavior("KICK_IN_MOTION"), net(network ? network : &NeuralNetwork::Dovik) {
-  const AgentModel& model = Singleton<AgentModel>::getInstance();
-  // One symmetric speed range, taken from the head joint, serves every driven joint; entry i
-  // belongs to joint i + 2.
-  const Joint* head = model.getJoint(HEAD1);
+  // One symmetric speed range, taken from the head joint, serves every driven joint.
+  const Joint* head = bodyModel().getJoint(HEAD1);
   const float v = head ? head->getMaxAngVel() : 6.1395445f;
-  const int n = model.getNumberOfActualJoints() - 2;
-  for (int i = 0; i < n; ++i) ranges.push_back(std::make_pair(-v, v));
+  const int driven = std::max(bodyModel().getNumberOfActualJoints() - kFirstDrivenJoint, 0);
+  ranges.assign(driven, std::make_pair(-v, v));
   prev_obs.reserve(64);
   input.reserve(128);
 }
 
 void Dovik::init() {
-  step = -1;
   prev_obs.clear();
   // The observation and the network fit only the body with toes.
-  if (!typeWithToes()) step = 7;
+  step = typeWithToes() ? -1 : kEndStep;
 }
 
 bool Dovik::is_vision_updated() const {
@@ -73,20 +90,9 @@
   if (finished()) return;
   const float* out = net(observe().data());
   Actions& actions = Singleton<Actions>::getInstance();
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const double low = ranges[i].first, high = ranges[i].second;
-    // Maps [-1, 1] onto [low, high]: with a range of -6 to 6, an output of 0.5 gives 0.75 * 12 - 6
-    // = 3.
-    const float speed = static_cast<float>((out[i] + 1.0) * 0.5 * (high - low) + low);
-    actions.moveJoint(static_cast<int>(i) + 2, speed);
-  }
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    actions.moveJoint(static_cast<int>(i) + kFirstDrivenJoint, speedInRange(out[i], ranges[i]));
   if (!typeWithToes()) return;
-  const AgentModel& model = Singleton<AgentModel>::getInstance();
-  // Half the angle error is to be closed within one cycle: at 10 degrees the speed is -5 degrees,
-  // in radians, per cycle length.
-  float hold[2];
-  for (int t = 0; t < 2; ++t)
-    hold[t] = (0 - model.getJoint(22 + t)->getAngle()) * kPiFloat / 180.0f / kCycleSecondsFloat * 0.5f;
-  actions.moveJoint(22, hold[0]);
-  actions.moveJoint(23, hold[1]);
+  // After the network's speeds, the toes are pulled back toward 0.
+  for (int toe : kToes) actions.moveJoint(toe, speedTowardZero(*bodyModel().getJoint(toe)));
 }
